Asking a UI element for its rectangle costs as much as asking for its place on the screen. `Rect()` goes all the way up to the canvas and composes a screen matrix at each level, then throws the matrix away. It does so even where the size of an element, or of one of its parents, is fixed and nothing further up can affect the answer. Layout and input code asks for rectangles often, and the cost grows with nesting depth. Make rectangle queries do just the work their answer needs. Results must stay the same, and a changed ancestor must still show at once.

`Rect()` and the screen queries share one helper, `Resolve`, which always produces two things: the element's rectangle and its matrix to the screen. `Rect()` declares an `Affine2D`, lets `Resolve` fill it, and returns only the rectangle. The matrix work is therefore pure waste for this caller, and it happens at each level of the recursion, not just at the last one.

Per level, that waste is a call to `LocalMatrix` and a matrix product. For a rotated object `Affine2D::Trs` also computes a sine and a cosine. At the top, `CanvasToScreen` is called as well. None of this feeds back into a rectangle: `rect` comes from `rt.LocalRect(parentRect)`, and `parentRect` comes from the parent's rectangle in the same way. So the matrix half can be skipped without touching the rectangle half.

The second cost is the walk itself. Each level looks up a `Canvas` on the object and a `RectTransform` on the parent, and `GetComponent` tries a `dynamic_cast` on the components in turn. That walk is needed only while the size depends on the parent. When `anchorMin` equals `anchorMax`, the span between the anchors is zero, so the parent's width and height are multiplied by zero and only `sizeDelta` remains. `LocalRect` places the pivot at the origin, so the parent's position does not enter either. Such an element gives the same rectangle in any parent of finite size, and the walk can stop there.

I make the matrix an optional output: `Resolve` takes an `Affine2D*`, and `Rect()` passes `nullptr`. A separate function for rectangles alone would also work, but it would repeat the rules about where the chain ends and what happens when a parent has no `RectTransform`. Two copies of those rules could drift apart, and then `Rect()` and `ContainsScreenPoint` would disagree about the same element. One walker with a few tests on the pointer avoids that.

Keeping resolved rectangles between calls would save more, but it does not fit this class. The anchors, `anchoredPosition` and `sizeDelta` are public fields, so nothing is told when one of them is written, and a kept value could go stale silently. I also decide against folding the anchor spans and `sizeDelta` values into one running product while walking up. That would remove the recursion but change the order of the float operations, and results could differ in the last bits. The recursion with `LocalRect` at each level keeps the arithmetic that is there now.

The order of the tests matters. An element that carries a `Canvas` takes the rectangle of the canvas, and its own anchors are not read. The default anchors in `RectTransform` are both 0.5, so they coincide, and a canvas object left at its defaults would wrongly report its `sizeDelta` if the anchor test came first. A root without a canvas must likewise keep its empty rectangle. The early stop therefore comes after the `canvas || !parent` branch, and it applies only when no matrix is wanted. A matrix always needs the parents, because the position of the pivot depends on them.

Take a slider of 400 by 40 with pivot 0.5 and both anchors at 0.5, a few levels below the canvas. Today `Rect()` climbs to the canvas, builds a matrix per level, and returns x -200, y -20, width 400, height 40. With the new code it finds no canvas on the slider, sees that the anchors coincide, and returns the same four numbers without visiting the parent.

Now take an element with anchors 0 and 1, pivot 0.5 and a `sizeDelta` of -40 by 0, inside a popup of 800 by 600 whose anchors coincide. The element depends on its parent, so one step up is needed. The popup answers 800 by 600 from its own fields, and the element gets x -380, y -300, width 760, height 600. Today the result is the same, but the walk continues past the popup to the canvas.

Two small repeated lookups go at the same time. In the ending branch, `rt.GetCanvas()` is reached only when the object has neither a canvas nor a parent, so `GetComponentInParent` searches that one object again and finds nothing. For a parent without a `RectTransform`, the search can start at the parent, because the element itself has just been found to carry no canvas. Both give the same canvas, or the same lack of one, as before.

`ScreenMatrix`, `ScreenCenter` and `ContainsScreenPoint` pass the address of their matrix and get the full chain. `Slider` reads `Rect()` and then `ScreenToLocal`, so only the first of its two queries becomes cheaper. A test should pin the cases where a shortcut could go wrong: a canvas object with default anchors, a root without a canvas, a stretched child of a fixed-size parent, and anchors that coincide on one axis only. It should also change the parent's `sizeDelta` between two calls and expect the second `Rect()` of a stretched child to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into a rectangle and a matrix, and chains them from the canvas
  * down to the element. Resolve recurses to the top first, then applies LocalRect and LocalMatrix
- * on the way back. Rect, ScreenMatrix and the point tests run it anew per call and cache nothing,
- * so a changed ancestor shows at once.
+ * on the way back. Rect wants no matrix: for it Resolve leaves the matrices out and goes up only
+ * as far as the size depends on the parent. Rect, ScreenMatrix and the point tests run it anew per
+ * call and cache nothing, so a changed ancestor shows at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -55,32 +56,37 @@
 Canvas* RectTransform::GetCanvas() const { return Object().GetComponentInParent<Canvas>(); }
 
 namespace {
-// The chain from the canvas down to o: the canvas's rectangle and matrix, then each
-// element's rectangle within its parent.
-void Resolve(const RectTransform& rt, RectF& rect, Affine2D& toScreen) {
+// The chain from the canvas down to rt: the canvas's rectangle and matrix, then each
+// element's rectangle within its parent. With toScreen null, only the rectangle is worked out.
+void Resolve(const RectTransform& rt, RectF& rect, Affine2D* toScreen) {
   const SceneObject* parent = rt.Object().Parent();
   const Canvas* canvas = rt.Object().GetComponent<Canvas>();
   // The recursion ends here. An element that carries the canvas takes the canvas's rectangle, and
-  // its own anchors are not read; with no canvas, the rectangle is empty.
+  // its own anchors are not read; a root without a canvas has an empty rectangle.
   if (canvas || !parent) {
-    const Canvas* c = canvas ? canvas : rt.GetCanvas();
-    rect = c ? c->CanvasRect() : RectF{};
-    toScreen = c ? c->CanvasToScreen() : Affine2D{};
+    rect = canvas ? canvas->CanvasRect() : RectF{};
+    if (toScreen) *toScreen = canvas ? canvas->CanvasToScreen() : Affine2D{};
+    return;
+  }
+  // With both anchors on one point the parent's share of the size is zero, so any parent gives the
+  // same rectangle and the walk can stop. The matrix still needs the parents: they place the pivot.
+  if (!toScreen && rt.anchorMin == rt.anchorMax) {
+    rect = rt.LocalRect(RectF{});
     return;
   }
   const RectTransform* prt = parent->GetComponent<RectTransform>();
   RectF parentRect;
   Affine2D parentToScreen;
   // A parent without a RectTransform is passed over: the element is laid out in the canvas's
-  // rectangle.
+  // rectangle. The element itself carries no canvas, so the search starts at the parent.
   if (prt) {
-    Resolve(*prt, parentRect, parentToScreen);
-  } else if (const Canvas* c = rt.GetCanvas()) {
+    Resolve(*prt, parentRect, toScreen ? &parentToScreen : nullptr);
+  } else if (const Canvas* c = parent->GetComponentInParent<Canvas>()) {
     parentRect = c->CanvasRect();
-    parentToScreen = c->CanvasToScreen();
+    if (toScreen) parentToScreen = c->CanvasToScreen();
   }
   rect = rt.LocalRect(parentRect);
-  toScreen = parentToScreen * rt.LocalMatrix(parentRect);
+  if (toScreen) *toScreen = parentToScreen * rt.LocalMatrix(parentRect);
 }
 }  // namespace
 
@@ -92,22 +98,21 @@
 
 RectF RectTransform::Rect() const {
   RectF r;
-  Affine2D m;
-  Resolve(*this, r, m);
+  Resolve(*this, r, nullptr);
   return r;
 }
 
 Affine2D RectTransform::ScreenMatrix() const {
   RectF r;
   Affine2D m;
-  Resolve(*this, r, m);
+  Resolve(*this, r, &m);
   return m;
 }
 
 Vec2 RectTransform::ScreenCenter() const {
   RectF r;
   Affine2D m;
-  Resolve(*this, r, m);
+  Resolve(*this, r, &m);
   return m.Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
 }
 
@@ -116,7 +121,7 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   RectF r;
   Affine2D m;
-  Resolve(*this, r, m);
+  Resolve(*this, r, &m);
   // Testing in the element's own space keeps the hit area right when it is rotated or scaled.
   return r.Contains(m.Inverse().Apply(screen));
 }
